A request for uncertainty bands is refused with its first problem only. Someone who fills in several ranges and a number of draws fixes one mistake, tries again and only then reads about the next. The refusal should name the first problem of every range that cannot be used, plus the one about the number of draws, one per line and without repeats. A request with a single problem must keep today's message word for word. When the scenario itself cannot run, the first faulty range is enough, because the others would only repeat the same reason.

Every check on a request raises `ErroIncerteza` on the spot. `indiceDaFaixa`, `verificarFaixa`, `extremoAceito` and `dimensao` each throw at the first thing they dislike. The loop in `dimensoes` has no handler, so the first bad range ends the whole check. `verificado` looks at the number of draws only after `dimensoes` has returned, so a wrong number stays hidden behind any bad range. The messages themselves are good; the trouble is that the user gets them one at a time.

Take the default scenario, with a basal reproduction number of 2.25 and a control circulation of 1.2 %. Give `r0` the range 3 to 2, give `controle` the range 2 to 5, and ask for 1 draw. Today the only text is that in the range of "r0" the minimum (3) is greater than the maximum (2). Once that is fixed, the next attempt complains that the range of "controle" (2 a 5) does not contain 1.2, and a third attempt complains that the number of draws must be between 2 and 100000. With the new behaviour, the first attempt gives those three sentences on three lines.

This matters because the uncertainty dialog and the command line both call `verificarIncerteza` before running anything. Six parameters may get a range, so a person can easily have more than one mistake in a single request. I want the gathering to sit behind that call, so that both of them benefit without being touched.

The smallest approach would leave the checks throwing and catch `ErroIncerteza` around each call in the loop. I prefer a small collector, `Problemas`, passed down to the checks. A bad range becomes an ordinary outcome that the loop continues from, and an empty `std::optional` or a `false` says that better than an exception caught one level up. The real exceptions, those of `verificarLimites` and of the simulation's setters, are still caught in `extremoAceito`, exactly where they are caught now.

`Problemas` keeps the messages in the order found and raises a single `ErroIncerteza` with all of them, joined by a line break. The type therefore stays the same for anyone who catches it, and a request with one problem gives exactly the text it gives today, since nothing is put before or after a lone message. I keep every sentence as it is, including the list of accepted names for an unknown parameter.

I report one problem per range, not every problem of a range. The checks inside a range build on each other: comparing ends that are not finite means nothing, and asking whether the scenario's value lies between two refused ends means little. The two ends could be judged separately, but a minimum and a maximum that are both outside the limits would usually repeat the same sentence about the limits. That sentence already states the accepted interval, so the user can correct both ends from it. It also means that a request with a single faulty range keeps its present message even when both of its ends are wrong.

The check for a repeated name needs care. Today it looks in `lista`, which holds only accepted ranges. That is enough while the first failure stops everything, but once the loop goes on, a faulty `r0` followed by a second `r0` would let the second one through as if it were the first. I therefore keep a separate list, `vistos`, of the parameters already named, and `indiceDaFaixa` adds to it as soon as a name is recognised, whatever happens to the range afterwards.

For example, with `r0` from 3 to 2 and then `r0` from 2 to 3, the present code speaks only of the inverted range. The new code gives that line and a second one saying that the range of "r0" was given more than once. With `r0` given three times, the repetition would be noted twice in identical words, so `anotar` skips a message it already holds. The same rule covers an unknown name typed twice.

The awkward case is a scenario that cannot run by itself, say one with more recovered than confirmed people. `extremoAceito` puts each end into a copy of the scenario and applies the whole of it to a `Simulacao`, so every range would be refused for a reason that has nothing to do with that range. Gathering those would give up to six lines with the same cause. The old behaviour, stopping at the first one, is the right one here.

To tell the two situations apart, I apply the unmodified scenario once, in `cenarioAceito`, before going through the ranges. If it is refused, the loop stops at the first range that cannot be used, as it does today. I do not raise a new error about the scenario at that point, because this would change the text such requests get now, even for a scenario whose only bad value is one that the range's ends replace during the check. The cost is one more `Simulacao` set up per check, which is negligible next to the two already made for each good range.

In `verificado`, the two checks on size become an `if` and an `else if`. The second sentence, about draws times samples, makes sense only when the number of draws is itself allowed, and today a number outside the bounds never gets that far. Computing `amostras` and `valores` before the first check changes no result. The division in the advice is still reached only when `valores` exceeds `valoresMaximo`, and then `amostras` cannot be zero.

`problemas.lancar()` comes right before the ranges are returned, so a list with refused ranges missing from it never leaves `verificado`. That is important because `sortearParametros` takes its dimensions from there: silently dropping a bad range would draw from fewer parameters than requested. For a good request the list is filled and sorted in the same way, so the draws for a given seed stay the same.

A test should pin the combined message from the example above, with its three lines in that order, and compare each single-fault message with today's text. It should also cover a faulty range followed by a repeat of the same name, a name given three times that yields one repetition line, and an impossible scenario with two otherwise good ranges that yields one line. A valid range next to a faulty one should add nothing to the message.

What still has to be checked is how the dialog displays a message with line breaks. Plain text probably shows them as they are, but a label that treats its text as markup could run the sentences together. Even then each one is complete and names its own range or the number of draws, so the message would still be readable.

@@ -55,64 +55,109 @@
     double maximo;
 };
 
-// The index of the range's parameter, one that may get a range and has none yet.
-std::size_t indiceDaFaixa(const FaixaIncerteza& f, const std::vector<Dimensao>& lista)
+// What keeps a request from running, gathered so that the user reads it all at once: one
+// message a line, in the order found, none of them twice.
+class Problemas {
+public:
+    void anotar(const std::string& mensagem)
+    {
+        if (std::find(_mensagens.begin(), _mensagens.end(), mensagem) == _mensagens.end())
+            _mensagens.push_back(mensagem);
+    }
+    // Raises one ErroIncerteza with all the messages; does nothing when there are none.
+    void lancar() const
+    {
+        if (_mensagens.empty())
+            return;
+        std::string texto;
+        for (const std::string& mensagem : _mensagens) {
+            if (!texto.empty())
+                texto += '\n';
+            texto += mensagem;
+        }
+        throw ErroIncerteza(texto);
+    }
+
+private:
+    std::vector<std::string> _mensagens;
+};
+
+// The index of the range's parameter, one that may get a range and that no earlier range
+// named, usable or not (`vistos`, which it joins); nothing, with the problem noted, otherwise.
+std::optional<std::size_t> indiceDaFaixa(
+    const FaixaIncerteza& f, std::vector<std::size_t>& vistos, Problemas& problemas)
 {
     const std::size_t i = indiceParametro(f.nome);
     if (i == parametrosCenario.size()
         || std::find(parametrosIncerteza.begin(), parametrosIncerteza.end(), f.nome)
-            == parametrosIncerteza.end())
-        throw ErroIncerteza(fmt::format("Parâmetro sem faixa de incerteza: \"{}\"; use r0, "
-                                        "tempo-infeccao, circulacao, controle, "
-                                        "inicio-controle ou efetivacao.",
+            == parametrosIncerteza.end()) {
+        problemas.anotar(fmt::format("Parâmetro sem faixa de incerteza: \"{}\"; use r0, "
+                                     "tempo-infeccao, circulacao, controle, "
+                                     "inicio-controle ou efetivacao.",
             f.nome));
-    for (const Dimensao& d : lista)
-        if (d.parametro == i)
-            throw ErroIncerteza(
-                fmt::format("A faixa de incerteza de \"{}\" foi dada mais de uma vez.", f.nome));
+        return std::nullopt;
+    }
+    if (std::find(vistos.begin(), vistos.end(), i) != vistos.end()) {
+        problemas.anotar(
+            fmt::format("A faixa de incerteza de \"{}\" foi dada mais de uma vez.", f.nome));
+        return std::nullopt;
+    }
+    vistos.push_back(i);
     return i;
 }
 
-// Finite ends in order, whole numbers for a whole-number parameter.
-void verificarFaixa(const FaixaIncerteza& f, const ParametroCenario& p)
-{
-    if (!std::isfinite(f.minimo) || !std::isfinite(f.maximo))
-        throw ErroIncerteza(fmt::format(
+// Finite ends in order, whole numbers for a whole-number parameter; false, with the first
+// problem noted, otherwise.
+bool verificarFaixa(const FaixaIncerteza& f, const ParametroCenario& p, Problemas& problemas)
+{
+    if (!std::isfinite(f.minimo) || !std::isfinite(f.maximo)) {
+        problemas.anotar(fmt::format(
             "A faixa de incerteza de \"{}\" precisa de um mínimo e um máximo finitos.", f.nome));
-    if (f.minimo > f.maximo)
-        throw ErroIncerteza(fmt::format("Na faixa de incerteza de \"{}\", o mínimo ({}) é maior "
-                                        "que o máximo ({}).",
+        return false;
+    }
+    if (f.minimo > f.maximo) {
+        problemas.anotar(fmt::format("Na faixa de incerteza de \"{}\", o mínimo ({}) é maior "
+                                     "que o máximo ({}).",
             f.nome, textoDecimalCurto(f.minimo), textoDecimalCurto(f.maximo)));
+        return false;
+    }
     if (p.tipo == Tipo::Inteiro
         && (std::floor(f.minimo) != f.minimo || std::floor(f.maximo) != f.maximo
             || f.minimo < std::numeric_limits<int>::min()
-            || f.maximo > std::numeric_limits<int>::max()))
-        throw ErroIncerteza(
+            || f.maximo > std::numeric_limits<int>::max())) {
+        problemas.anotar(
             fmt::format("A faixa de incerteza de \"{}\" aceita só números inteiros.", f.nome));
+        return false;
+    }
+    return true;
 }
 
 // One end (k = 0 the minimum, 1 the maximum) in the engine's units, within the parameter's
 // limits and through the simulation's own setters: both accept an interval, so every draw
-// between the ends is accepted too.
-double extremoAceito(const PedidoIncerteza& pedido, const FaixaIncerteza& f, std::size_t i, int k)
+// between the ends is accepted too. Nothing, with the problem noted, for an end refused.
+std::optional<double> extremoAceito(const PedidoIncerteza& pedido, const FaixaIncerteza& f,
+    std::size_t i, int k, Problemas& problemas)
 {
     const char* nomesExtremos[2] { "mínimo", "máximo" };
     const double lido = k == 0 ? f.minimo : f.maximo;
     const std::optional<double> v
         = parametrosCenario[i].percentual() ? fracao(lido) : std::optional<double>(lido);
-    if (!v)
-        throw ErroIncerteza(fmt::format("Na faixa de incerteza de \"{}\", o {} ({}) não "
-                                        "é um percentual.",
+    if (!v) {
+        problemas.anotar(fmt::format("Na faixa de incerteza de \"{}\", o {} ({}) não "
+                                     "é um percentual.",
             f.nome, nomesExtremos[k], textoDecimalCurto(lido)));
-    const auto recusado = [&](const std::string& motivo) {
-        return ErroIncerteza(fmt::format("Na faixa de incerteza de \"{}\", o {} ({}) não "
-                                         "é aceito: {}",
+        return std::nullopt;
+    }
+    const auto recusado = [&](const std::string& motivo) -> std::optional<double> {
+        problemas.anotar(fmt::format("Na faixa de incerteza de \"{}\", o {} ({}) não "
+                                     "é aceito: {}",
             f.nome, nomesExtremos[k], textoDecimalCurto(lido), motivo));
+        return std::nullopt;
     };
     try {
         verificarLimites(parametrosCenario[i], lido);
     } catch (const std::invalid_argument& e) {
-        throw recusado(e.what());
+        return recusado(e.what());
     }
     ParametrosExecucao extremo = pedido.base;
     extremo.definirMotor(i, *v);
@@ -120,34 +165,61 @@
         Simulacao s;
         extremo.aplicar(s);
     } catch (const std::invalid_argument& e) {
-        throw recusado(std::string(e.what()) + ".");
+        return recusado(std::string(e.what()) + ".");
     }
     return *v;
 }
 
-// One range, checked against what is there already.
-Dimensao dimensao(
-    const PedidoIncerteza& pedido, const FaixaIncerteza& f, const std::vector<Dimensao>& lista)
-{
-    const std::size_t i = indiceDaFaixa(f, lista);
-    verificarFaixa(f, parametrosCenario[i]);
-    const double minimo = extremoAceito(pedido, f, i, 0);
-    const double maximo = extremoAceito(pedido, f, i, 1);
-    const double valor = pedido.base.valorMotor(i);
-    if (!(minimo <= valor && valor <= maximo))
-        throw ErroIncerteza(fmt::format("A faixa de incerteza de \"{}\" ({} a {}) não contém o "
-                                        "valor do cenário ({}).",
+// One range, checked; nothing, with its first problem noted, when it cannot be used.
+std::optional<Dimensao> dimensao(const PedidoIncerteza& pedido, const FaixaIncerteza& f,
+    std::vector<std::size_t>& vistos, Problemas& problemas)
+{
+    const std::optional<std::size_t> i = indiceDaFaixa(f, vistos, problemas);
+    if (!i || !verificarFaixa(f, parametrosCenario[*i], problemas))
+        return std::nullopt;
+    const std::optional<double> minimo = extremoAceito(pedido, f, *i, 0, problemas);
+    if (!minimo)
+        return std::nullopt;
+    const std::optional<double> maximo = extremoAceito(pedido, f, *i, 1, problemas);
+    if (!maximo)
+        return std::nullopt;
+    const double valor = pedido.base.valorMotor(*i);
+    if (!(*minimo <= valor && valor <= *maximo)) {
+        problemas.anotar(fmt::format("A faixa de incerteza de \"{}\" ({} a {}) não contém o "
+                                     "valor do cenário ({}).",
             f.nome, textoDecimalCurto(f.minimo), textoDecimalCurto(f.maximo),
-            pedido.base.textoPainel(i)));
-    return { i, f.minimo, f.maximo };
-}
-
-// The ranges in the panel's order, checked.
-std::vector<Dimensao> dimensoes(const PedidoIncerteza& pedido)
-{
+            pedido.base.textoPainel(*i)));
+        return std::nullopt;
+    }
+    return Dimensao { *i, f.minimo, f.maximo };
+}
+
+// Whether the simulation takes the scenario as it is, before any range changes it.
+bool cenarioAceito(const ParametrosExecucao& base)
+{
+    try {
+        Simulacao s;
+        base.aplicar(s);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// The usable ranges in the panel's order, the first problem of each other one noted. A
+// scenario refused by itself would fail range after range for the same reason, so there the
+// first range that cannot be used ends the check.
+std::vector<Dimensao> dimensoes(const PedidoIncerteza& pedido, Problemas& problemas)
+{
+    const bool aceito = cenarioAceito(pedido.base);
+    std::vector<std::size_t> vistos;
     std::vector<Dimensao> lista;
-    for (const FaixaIncerteza& f : pedido.faixas)
-        lista.push_back(dimensao(pedido, f, lista));
+    for (const FaixaIncerteza& f : pedido.faixas) {
+        if (const std::optional<Dimensao> d = dimensao(pedido, f, vistos, problemas))
+            lista.push_back(*d);
+        else if (!aceito)
+            break;
+    }
     std::sort(lista.begin(), lista.end(),
         [](const Dimensao& a, const Dimensao& b) { return a.parametro < b.parametro; });
     return lista;
@@ -162,21 +234,24 @@
 
 namespace {
 
-// The checked ranges of a request whose whole size is checked too.
+// The checked ranges of a request whose whole size is checked too; raises one ErroIncerteza
+// with all the problems noted on the way.
 std::vector<Dimensao> verificado(const PedidoIncerteza& pedido)
 {
-    std::vector<Dimensao> lista = dimensoes(pedido);
-    if (pedido.sorteios < sorteiosMinimo || pedido.sorteios > sorteiosMaximo)
-        throw ErroIncerteza(fmt::format("O número de sorteios deve estar entre {} e {}; foi {}.",
-            sorteiosMinimo, sorteiosMaximo, pedido.sorteios));
+    Problemas problemas;
+    std::vector<Dimensao> lista = dimensoes(pedido, problemas);
     const std::size_t amostras = amostrasExecucao(pedido.base.dias);
     const double valores = static_cast<double>(pedido.sorteios) * static_cast<double>(amostras);
-    if (valores > valoresMaximo)
-        throw ErroIncerteza(fmt::format(
+    if (pedido.sorteios < sorteiosMinimo || pedido.sorteios > sorteiosMaximo)
+        problemas.anotar(fmt::format("O número de sorteios deve estar entre {} e {}; foi {}.",
+            sorteiosMinimo, sorteiosMaximo, pedido.sorteios));
+    else if (valores > valoresMaximo)
+        problemas.anotar(fmt::format(
             "Sorteios demais para {} dias: {} sorteios de {} amostras passam de 3·10⁷ valores "
             "(cerca de 1 GB de séries); use no máximo {} sorteios.",
             pedido.base.dias, pedido.sorteios, amostras,
             static_cast<long long>(valoresMaximo / static_cast<double>(amostras))));
+    problemas.lancar();
     return lista;
 }
 
